In the open enrolment dialogs, the details of the found cow are shown as one text per line, title first and value last. A line too wide for its column loses its end, which is the value the user needs to check before pressing OK, and the list offers no way to read the rest. When a line does not fit, its title should be shortened before its value. Hovering over a shortened line should show it whole, and that tip should go when the cow is withdrawn. The texts of the list's items and the result of detailLines must stay as they are.

The details list is what the user reads to make sure that the body number belongs to the right enrolment. `showDetails` fills it with `addItems(detailLines(row))`, and `detailLines` builds each line as the column's caption, then " : ", then the row's value. The list therefore only knows one plain string per item, and nothing tells it which part of that string matters.

`kDetailColumnWidth` is 220 pixels, so each line has a narrow cell. `detailsList` sets the flow, the wrapping and the uniform sizes, and leaves the drawing to the default delegate. By default a `QListWidget` elides on the right, which drops the end of a text that is too wide. The end of these lines is the value, so the title survives whole while the value loses its last characters.

The user cannot get the missing part back. Both scroll bars are switched off, and the items get no tool tip, because `addItems` sets only their text. A long doctor's name or action can therefore be unreadable in a dialog whose next step writes to the enrolment.

Widening the columns would be the simplest answer, but it would change the size of both dialogs built on this class, for next level and for exit, and a longer value would still overflow. Setting the elide mode to the left or the middle does not help either, because the view still treats the line as one text and cuts at a fixed place, whether that place falls in the title or in the value. The decision needs both parts, so I want a small delegate that knows them separately.

Splitting the item's text at " : " inside the delegate would be fragile, since a value may contain the same characters. I would rather keep the two parts apart from the start. A file-local `Detail` holds caption and value, `detailsOf` builds them from the record with the same loop bounds as today, and `detailLine` joins them. `detailLines` then returns the same strings in the same order, and `showDetails` stores both parts on the item under two user roles beside the unchanged text. Anything that reads the items' text gets what it gets now.

The rule for sharing a cell sits in `fitDetail`. If the caption with its separator and the value fit together, both are drawn whole. If they do not, the caption may use what the value leaves, but never less than a third of the width. The floor is there because a very long value would otherwise push its title out completely, and a value without a title says little. A caption that is already narrower than its share is left alone.

Suppose the text area is 214 pixels wide, the caption with its separator measures 130 and the value 120. Today that is one text of about 250 pixels, so some 36 pixels or more vanish from the end of the value. With the new rule the caption's share is the larger of 214 − 120 = 94 and 214 / 3 = 71, so the caption is shortened to 94 and the value keeps its full 120.

Now take a caption of 60 and a value of 300 in the same area. The value leaves nothing, so the share is the floor of 71. The caption needs only 60 and stays whole, and the value gets the other 154 pixels and is elided. Something has to be cut in this case, and that is why the tool tip is needed as well as the new sharing. With a caption of 60 and a value of 100, the line fits and both parts are drawn in full.

One detail of the measuring can go wrong. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the exact width, so a text given exactly its own rounded width may still come back with an ellipsis. `textWidth` adds one pixel to avoid that. For the same reason the caption only goes through `elidedText` when its share is really smaller than its width.

The dialogs run from right to left, so the drawing has to mirror. I lay the two rectangles out as if from left to right and pass them through `QStyle::visualRect` with the option's direction. I also set the painter's layout direction, so that a value drawn on its own follows the same paragraph direction as when it was part of the line. The style still draws the cell itself through `CE_ItemViewItem` with an empty text, so its background stays the style's business.

The list uses uniform item sizes, so one size hint stands for all items, and the default hint follows the length of a text. I make `sizeHint` return the list's grid size, so that the hint matches the column and never depends on which item was measured. `paint` and `helpEvent` both compute the fit from the option they are given, so the tip should appear for the same lines that are drawn shortened.

The tip appears only when something was cut, because repeating a fully legible line under the mouse would be noise. It shows the item's own text, which is the whole line. I wrap it in a paragraph, so that a very long line breaks instead of running across the screen, and I escape it first, so that a `<` in a stored value is shown as typed.

A tip can outlive the line it describes. Typing in the body field withdraws the cow, but a key press does not normally close a tool tip, so the former cow's value could stay on screen over an emptied list. `withdraw` already clears the protocol and the list, and it is the right place to call `QToolTip::hideText()` too. That call closes whichever tip is showing in the program, which seems harmless at the moment a cow is dropped.

A test should pin down that after a look-up the item texts of `ListBox1` equal `detailLines` for the same row, in order. It could also send a `QHelpEvent` to the list's viewport over a line with a very long value and expect the whole line in `QToolTip::text()`, then do the same over a short line and expect no tip. Exact pixel widths are better left out of such a test, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * new look-up, an edited body, each showing and reject. A subclass adds rows with addRow and names
  * its fields with setFields. Its Button1Click runs checkBodyAndDate and startDateHolds, then
  * passes the unit's result to finishChange, which closes the dialog, keeps it, or withdraws the
- * cow.
+ * cow. DetailDelegate draws the details: a line too wide for its column loses the end of its
+ * caption before any of its value, and shows whole as a tool tip.
  */
 #include "cowops/OpenEnrolmentForm.h"
 
@@ -16,12 +17,18 @@
 #include "ui/WindowLook.h"
 #include "worklist/WorkListColumns.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +36,132 @@
 constexpr int kDetailColumns = 3;
 constexpr int kDetailColumnWidth = 220;
 constexpr int kDetailRows = 7; // the 21 lines of the grid's 28 columns
+constexpr int kCaptionShare = 3; // a shortened caption keeps at least a third of the line
+
+// The two parts of a details item, beside its text, which is the whole line.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// One detail of an enrolment: a grid column's title and the row's value.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+QString captionSeparator() { return QStringLiteral(" : "); }
+
+QString detailLine(const Detail& detail) { return detail.caption + captionSeparator() + detail.value; }
+
+QList<Detail> detailsOf(const QSqlRecord& row)
+{
+    // The first four columns (protocol, level, body, parity) and the last three (exit date,
+    // reason, serial) are left out.
+    const QList<worklist::Column>& columns = worklist::columns();
+    QList<Detail> details;
+    // With 28 columns, i runs from 4 to 24 and gives 21 details, which fill the list's three
+    // columns of seven. With seven columns or fewer, the loop gives none.
+    for (qsizetype i = 4; i < columns.size() - 3; ++i)
+        details.append(Detail{columns.at(i).caption, row.value(columns.at(i).field).toString()});
+    return details;
+}
+
+// A detail as it is drawn in a given width.
+struct DetailFit
+{
+    QString caption; // with its separator
+    QString value;
+    int captionWidth = 0;
+    bool cut = false; // a part was shortened
+};
+
+// One pixel over the rounded advance, so that elidedText leaves a text that fits as it is.
+int textWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 1; }
+
+DetailFit fitDetail(const Detail& detail, const QFontMetrics& metrics, int width)
+{
+    DetailFit fit;
+    fit.caption = detail.caption + captionSeparator();
+    fit.value = detail.value;
+    fit.captionWidth = textWidth(metrics, fit.caption);
+    const int valueWidth = textWidth(metrics, fit.value);
+    if (fit.captionWidth + valueWidth <= width)
+        return fit;
+    fit.cut = true;
+    // The caption gives way first, down to its share; only then is the value cut.
+    const int share = qMax(width - valueWidth, width / kCaptionShare);
+    if (share < fit.captionWidth) {
+        const int titleWidth = share - textWidth(metrics, captionSeparator());
+        fit.caption = metrics.elidedText(detail.caption, Qt::ElideRight, titleWidth) + captionSeparator();
+        fit.captionWidth = share;
+    }
+    fit.value = metrics.elidedText(detail.value, Qt::ElideRight, width - fit.captionWidth);
+    return fit;
+}
+
+// Draws the details so that the values stay readable, and shows a shortened line whole on hover.
+class DetailDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit DetailDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the cell, without a text.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_list);
+
+        const DetailFit fit = fitOf(option, index);
+        // Laid out from the left, then mirrored for a right-to-left list.
+        const QRect area = textArea(option);
+        QRect captionRect = area;
+        captionRect.setWidth(fit.captionWidth);
+        const QRect valueRect = area.adjusted(fit.captionWidth, 0, 0, 0);
+        const int flags = int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(QStyle::visualRect(option.direction, area, captionRect), flags, fit.caption);
+        painter->drawText(QStyle::visualRect(option.direction, area, valueRect), flags, fit.value);
+        painter->restore();
+    }
+
+    // Every line takes its whole grid cell, however long its text.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_list->gridSize(); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!fitOf(option, index).cut) {
+            QToolTip::hideText();
+            return true;
+        }
+        // As a paragraph a long line wraps; escaped, a value's own "<" stays a character.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line), view);
+        return true;
+    }
+
+private:
+    QRect textArea(const QStyleOptionViewItem& option) const
+    {
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    DetailFit fitOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const Detail detail{index.data(kCaptionRole).toString(), index.data(kValueRole).toString()};
+        return fitDetail(detail, option.fontMetrics, textArea(option).width());
+    }
+
+    QListWidget* m_list;
+};
 
 // The details: three columns of lines, filled top to bottom, then from the right.
 QListWidget* detailsList(QWidget* parent)
@@ -41,6 +174,7 @@
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new DetailDelegate(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int rowHeight = list->fontMetrics().height() + 4;
@@ -121,14 +255,10 @@
 
 QStringList OpenEnrolmentForm::detailLines(const QSqlRecord& row)
 {
-    // The first four columns (protocol, level, body, parity) and the last three (exit date,
-    // reason, serial) are left out.
-    const QList<worklist::Column>& columns = worklist::columns();
+    const QList<Detail> details = detailsOf(row);
     QStringList lines;
-    // With 28 columns, i runs from 4 to 24 and gives 21 lines, which fill the list's three columns
-    // of seven. With seven columns or fewer, the loop gives no lines.
-    for (qsizetype i = 4; i < columns.size() - 3; ++i)
-        lines.append(columns.at(i).caption + QStringLiteral(" : ") + row.value(columns.at(i).field).toString());
+    for (const Detail& detail : details)
+        lines.append(detailLine(detail));
     return lines;
 }
 
@@ -140,13 +270,21 @@
     m_found = Enrolment();
     m_protocol->clear();
     m_details->clear();
+    // A tool tip may still show a line of the cow that is dropped here.
+    QToolTip::hideText();
     clearFound();
 }
 
 void OpenEnrolmentForm::showDetails(const QSqlRecord& row)
 {
     m_details->clear();
-    m_details->addItems(detailLines(row));
+    const QList<Detail> details = detailsOf(row);
+    for (const Detail& detail : details) {
+        // The item's text is the whole line; the delegate draws from the two parts.
+        auto* item = new QListWidgetItem(detailLine(detail), m_details);
+        item->setData(kCaptionRole, detail.caption);
+        item->setData(kValueRole, detail.value);
+    }
 }
 
 // ---------------------------------------------------------------- handlers
